An unlit body's halo takes its hue and strength from the body's average surface colour, so a dark body cannot glow and a bright one cannot go without. Let an unlit material set them through optional "_HaloColor" and "_HaloStrength" (0 to 1) slots; materials without these slots should look as they do now.

For an Unlit look, addMesh derives the halo entirely from base, the average texture colour times the material colour. The strength is a smoothstep of its luminance between 0.12 and 0.45, and the hue is base divided by its brightest channel. Nothing in the material can override either value. A dark body with a bright corona, or a plain white marker without any glow, can therefore only be had by changing the surface itself. The Atmosphere branch just above already reads "_RimPower" with a fallback, so its material does have a say.

I follow that convention and read two optional slots, with the present values as the defaults. Material already offers hasColor, color and getFloat with a fallback, so no new state is needed, and the result still fits in c.glow with the strength in alpha. A per-material halo size would be a natural companion, but it probably needs another field on the candidate, so I leave it out. The calculation moves into a small function beside luminance, which keeps the branch in addMesh to a single statement.

Take a base of (0.1, 0.05, 0.05). Its luminance is about 0.06, below 0.12, so today the strength is 0 and c.glow is not set. With "_HaloStrength" at 0.8 and "_HaloColor" at (1, 0.5, 0.2), the glow becomes (1, 0.5, 0.2, 0.8). A white base has luminance 1 and today always gets a white glow of strength 1; with "_HaloStrength" at 0 it gets none.

The two slots are independent: a colour alone changes the hue, while the strength still follows the surface, so a dark body needs "_HaloStrength" as well. The strength is clamped to 0 to 1, which leaves the default unchanged because smoothstep already stays in that range. A black surface has no hue to scale up, so if it is given a strength but no colour, it gets a white halo and the division by zero is avoided. The alpha of "_HaloColor" is ignored. Tests should pin the default result with neither slot set, each slot on its own, a strength of 0 on a bright body, and a black body with a strength only.

@@ -47,6 +47,20 @@
 // The weights sum to 1, so white gives 1, pure green 0.7152 and pure blue 0.0722. Light ranking
 // and the glow of unlit bodies both rest on it.
 float luminance(Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The halo of an unlit body whose surface averages `base`: hue in rgb, strength in alpha. The
+// material's "_HaloColor" (alpha unused) and "_HaloStrength" win over what the surface suggests.
+Color haloGlow(const Material& material, Vec3 base) {
+  // By default the halo follows how bright the body looks: none for a dark one. A luminance of
+  // 0.285, midway between the two limits, gives a strength of 0.5.
+  const float byBrightness = glm::smoothstep(0.12f, 0.45f, luminance(base));
+  const float strength = std::clamp(material.getFloat("_HaloStrength", byBrightness), 0.0f, 1.0f);
+  if (strength <= 0.0f) return Color(0.0f);
+  if (material.hasColor("_HaloColor")) return Color(Vec3(material.color("_HaloColor")), strength);
+  // Dividing by the brightest channel keeps the hue at full brightness; black has none, so white.
+  const float brightest = std::max({base.r, base.g, base.b});
+  return Color(brightest > 0.0f ? base / brightest : Vec3(1.0f), strength);
+}
 
 // Red lands in the lowest byte, so on a little-endian machine the bytes lie in memory as r, g, b,
 // a, the order in which the normalized four-byte attributes read them. Values are clamped first,
@@ -350,15 +364,8 @@
     // The alpha channel carries the rim's power here, not an opacity, and is kept at 0.5 or more.
     c.glow = Color(rim, std::max(material->getFloat("_RimPower", 3.0f), 0.5f));
   }
-  if (c.look == Look::Unlit) {
-    // The glow follows how bright the body looks: none for a dark one.
-    const float brightest = std::max({base.r, base.g, base.b});
-    const float strength = glm::smoothstep(0.12f, 0.45f, luminance(base));
-    // Dividing by the brightest channel keeps the hue at full brightness, while the strength
-    // travels in alpha. A luminance of 0.285, midway between the two limits, gives a strength of
-    // 0.5. collect() makes a halo only when that alpha is above 0.
-    if (strength > 0.0f && brightest > 0.0f) c.glow = Color(base / brightest, strength);
-  }
+  // This look implies a material too. collect() makes a halo only when the glow's alpha is above 0.
+  if (c.look == Look::Unlit) c.glow = haloGlow(*material, base);
   c.mesh = mesh;
   // Spheres are recognised by mesh name alone, and levelOfDetail() swaps them without rescaling. A
   // mesh with this name must therefore be a sphere of the same radius as the level spheres.
